The display text tests leave several results unread. The full-path short text lookup checks its return value but not its text. The unit test switches to Fahrenheit and never back, and few conversions run from Fahrenheit to Celsius. The timeout's unit is not tried near the 60 second threshold. One long test mixes restoring short texts, their order, help texts and refused replacements, and it replaces the text of a single parameter only. Please cover these cases and give each replacement rule its own test, keeping the existing checks, so that a failure points to the broken rule.

The weakest spot is the short text lookup. The test looks up Prot_I1/Set/I1_Delay with a relative path and compares the text, then looks up the same parameter with its full path and checks only the returned bool. Both calls write into one shared std::string named text. After the second call nothing compares that string, and even a comparison would prove little, because the string already holds "I> Verzögerung" from the first call.

A small table of lookups solves this. Each row has a path, the flag for a full path, the expected return value and the expected text, and each row gets a string that starts as "untouched". If the full-path lookup returned true without writing its text, the present lines would pass, while the new ones would compare "untouched" with "I> Verzögerung" and fail. The failed lookup now also runs with a full path, where the last part of the path gives "[Nowhere]" just as it does for the relative one.

The same parameter also deserves a lookup without a language variant. The text then has to be the bracketed name, "[I1_Delay]". I compare only the text there and leave the return value alone, because the lines at hand say what a failed path lookup returns, but not what a known path without a variant returns.

The module text has a similar one-sided check. Without a variant, GetText on /root/MDM/Prot_I1 is asked only while ANSI numbers are shown, which gives "[Prot_I1] - [Prot_I1]". With the numbers hidden there is no second text to join, so the expected result is "[Prot_I1]" alone. I set the switch to false explicitly before that check, because it stays set on the model and the cases before it leave it on.

For temperatures, the test reads °C, writes "fahrenheit" to the TemperatureUnit parameter and stays there. A model that noticed the change to Fahrenheit but never the change back would pass. The way back needs the value that stands for Celsius in the document. I prefer not to write that word into the test as an assumption. SampleRelayModel offers DocumentValue, which returns the stored text for a path and a set, so I read it before switching and write the same text again at the end.

After that write, IsFahrenheitSelected has to be false, the two settings and the measured value all have to show °C, and converting "37.5" to Fahrenheit has to return "37.5" again. The measured value shows °C in both states, so it adds little on the way back, but including it confirms that neither write disturbs it. Before the switch I also ask for the conversion of "212" to Celsius, which must come back as "212", since the value is left unchanged while Celsius is selected, whichever direction is asked for.

The conversion table has four values going to Fahrenheit and two coming back. The formula gives simple values for the other direction: 32 becomes 0, and -40 stays -40 because the two scales meet there. Text that is no number counts as 0, so "abc" converted back is (0 - 32) * 5 / 9, which is -17.7778 with six significant digits. Since "-40" and "abc" now appear in both directions, the value alone no longer identifies a failing row, so the trace also names the direction.

The replacement test is the part I want to restructure. It goes through Feld A, Feld B, Feld C and Feld D, then a help text, then two refusals, all on one model. The help text check therefore runs on a parameter whose short text is already the leftover "Feld C", and a failure early in the sequence can make later checks fail for an unrelated reason. Separate tests, each with its own load, avoid that. I keep the name ShortTextReplacementsAreUndoneInOrder for the test that is really about order, and the first part gets a name that speaks of the cache and the restore.

Another way would be to keep one test and wrap its parts in SCOPED_TRACE. That would label failures, but the parts would still share the leftovers of the earlier ones. A table does not suit this either, since each rule needs a different sequence of replacements and restores. The repeated read of a short text by full path does become a small helper on the fixture, and the Location path becomes a constant because several tests use it.

The order test keeps Feld C followed by Feld D on Location, and the restore still ends at "Feld C": the first record puts back "Einbauort", then the second puts back "Feld C". I add a replacement of I1_Delay with "Stufe 1" before the restore. Today only Location is ever replaced, so a restore that handled just one parameter would pass. With the new check I1_Delay must read "I> Verzögerung" again while Location keeps "Feld C".

Two more sequences fit in that test. A restore before any replacement must leave "Einbauort" alone. After the leftover, replacing Location with "Feld E" and restoring must give "Feld C", because that is the text this replacement found. This expectation does not depend on whether a restore empties the pending list: even if the older records were replayed, the last one would still put back "Feld C". I do not claim that the list is empty afterwards, since no check at hand establishes it.

The help text case has a comment saying that RestoreShortTexts would leave the help text as it is, but no restore follows to prove it. It now sets "Hilfe", checks that the number of pending texts is unchanged, then replaces the short text and expects exactly one more record. Without that second step the first comparison would also pass if nothing were ever recorded. After the restore the short text is "Einbauort" again and the help text is still "Hilfe".

The two refusals get their own test, and each is followed by a look at the text of Location. After the unknown path it must still be "Einbauort", and without a variant it must be "[Location]". This shows that a refused replacement leaves no "x" behind in the text of Location. I do not try a variant that lacks just the one element, because whether such a replacement is refused still has to be checked.

The timeout's check block uses "gt" with 60, but the values tried are 30, 300 and 45. A comparison that treated 60 as above the limit would give the same three units. With the new values, 60 has to show "s" and 61 has to show "min", which fixes the threshold from both sides. I keep 45 as the last value so that seconds still follow minutes in the sequence.

@@ -6,9 +6,18 @@
 {
 
 const std::string TEXTS_MENU = "/root/HMI/Menu";
+const std::string LOCATION = "/root/MDM/Device/General/Location";
 
 class DisplayTextsTest : public SampleRelayTest
 {
+protected:
+    // The short text at a full path, or the bracketed name where the lookup falls short.
+    std::string ShortText(const std::string& path)
+    {
+        std::string text;
+        m_Model.GetShortTextPath(path, true, text);
+        return text;
+    }
 };
 
 // The brackets tell how the lookup fell short: [Location] without a language variant, {Location}
@@ -40,18 +49,35 @@
     }
 
     Load(SampleModel(), GermanTexts());
-    std::string text;
-    // With false the path is relative to /root/MDM, with true it is a full path; both forms here
-    // name the same parameter.
-    EXPECT_TRUE(m_Model.GetShortTextPath("Prot_I1/Set/I1_Delay", false, text));
-    EXPECT_EQ(text, "I> Verzögerung");
-    EXPECT_TRUE(m_Model.GetShortTextPath("/root/MDM/Prot_I1/Set/I1_Delay", true, text));
-    // A failed lookup returns false but still fills the text with the last part of the path in
-    // brackets. After a trailing slash that part is empty, which gives [].
-    EXPECT_FALSE(m_Model.GetShortTextPath("Prot_I1/Set/Nowhere", false, text));
-    EXPECT_EQ(text, "[Nowhere]");
-    EXPECT_FALSE(m_Model.GetShortTextPath("Nowhere/", false, text));
-    EXPECT_EQ(text, "[]");
+    struct Lookup
+    {
+        const char* path;
+        bool fullPath;
+        bool found;
+        const char* text;
+    };
+    const Lookup lookups[] = {
+        // With false the path is relative to /root/MDM, with true it is a full path; both forms
+        // here name the same parameter.
+        {"Prot_I1/Set/I1_Delay", false, true, "I> Verzögerung"},
+        {"/root/MDM/Prot_I1/Set/I1_Delay", true, true, "I> Verzögerung"},
+        // A failed lookup returns false but still fills the text with the last part of the path in
+        // brackets. After a trailing slash that part is empty, which gives [].
+        {"Prot_I1/Set/Nowhere", false, false, "[Nowhere]"},
+        {"/root/MDM/Prot_I1/Set/Nowhere", true, false, "[Nowhere]"},
+        {"Nowhere/", false, false, "[]"},
+    };
+    for (const Lookup& lookup : lookups)
+    {
+        SCOPED_TRACE(lookup.path);
+        // A string of its own for each lookup, so that no text of the one before passes for its own.
+        std::string text = "untouched";
+        EXPECT_EQ(m_Model.GetShortTextPath(lookup.path, lookup.fullPath, text), lookup.found);
+        EXPECT_EQ(text, lookup.text);
+    }
+
+    Load(SampleModel());
+    EXPECT_EQ(ShortText("/root/MDM/Prot_I1/Set/I1_Delay"), "[I1_Delay]");
 }
 
 TEST_F(DisplayTextsTest, TextStylesAndAnsiDeviceNumbers)
@@ -87,8 +113,11 @@
     // name.
     EXPECT_EQ(m_Model.GetText(TEXTS_MENU + "/Nowhere"), "");
 
-    // Without a language variant the bracketed name of a module is shown twice.
+    // Without a language variant the bracketed name of a module is shown once while the numbers
+    // are hidden and twice while they are shown.
     Load(SampleModel());
+    m_Model.SetShowAnsiDeviceNumbers(false);
+    EXPECT_EQ(m_Model.GetText("/root/MDM/Prot_I1"), "[Prot_I1]");
     m_Model.SetShowAnsiDeviceNumbers(true);
     // Both the short text and the ANSI text fall back to the bracketed name and are still joined
     // by the dash.
@@ -107,13 +136,16 @@
     EXPECT_EQ(d.unit, "°C");
     EXPECT_TRUE(m_Model.IsTemperatureValue(d));
     EXPECT_FALSE(m_Model.IsFahrenheitSelected());
-    // While Celsius is selected the value comes back unchanged, even when a conversion to
-    // Fahrenheit is asked for.
+    // While Celsius is selected the value comes back unchanged, whichever conversion is asked for.
     EXPECT_EQ(m_Model.ConvertTemperature("37.5", true), "37.5");
-
+    EXPECT_EQ(m_Model.ConvertTemperature("212", false), "212");
+
+    // The document's own text for Celsius, kept for the way back at the end.
+    const std::string selector = "/root/MDM/Device/General/TemperatureUnit";
+    const std::string celsius = m_Model.DocumentValue(selector, "0");
     // The unit is switched by writing an ordinary parameter of the document, so no separate call
     // is needed before the checks below.
-    ASSERT_TRUE(m_Model.SetParameter("fahrenheit", "/root/MDM/Device/General/TemperatureUnit", "0", "", ""));
+    ASSERT_TRUE(m_Model.SetParameter("fahrenheit", selector, "0", "", ""));
     EXPECT_TRUE(m_Model.IsFahrenheitSelected());
     struct Case
     {
@@ -143,20 +175,33 @@
     };
     // To Fahrenheit is value * 9 / 5 + 32, so 37.5 gives 67.5 + 32 = 99.5; back is (70 - 32) * 5 /
     // 9 = 21.1111, written with six significant digits. Text that is no number counts as 0 and
-    // gives 32.
+    // gives 32, or -32 * 5 / 9 = -17.7778 on the way back.
     for (const Conversion c :
          {Conversion{"37.5", true, "99.5"}, Conversion{"20", true, "68"}, Conversion{"212", false, "100"},
-          Conversion{"70", false, "21.1111"}, Conversion{"-40", true, "-40"}, Conversion{"abc", true, "32"}})
-    {
-        SCOPED_TRACE(c.value);
+          Conversion{"70", false, "21.1111"}, Conversion{"-40", true, "-40"}, Conversion{"abc", true, "32"},
+          Conversion{"32", false, "0"}, Conversion{"-40", false, "-40"},
+          Conversion{"abc", false, "-17.7778"}})
+    {
+        SCOPED_TRACE(std::string(c.value) + (c.toFahrenheit ? " to Fahrenheit" : " to Celsius"));
         EXPECT_EQ(m_Model.ConvertTemperature(c.value, c.toFahrenheit), c.result);
     }
-}
-
-TEST_F(DisplayTextsTest, ShortTextReplacementsAreUndoneInOrder)
-{
-    Load(SampleModel(), GermanTexts());
-    const std::string path = "/root/MDM/Device/General/Location";
+
+    // Writing the first text again brings Celsius back for the units and the conversion.
+    ASSERT_TRUE(m_Model.SetParameter(celsius, selector, "0", "", ""));
+    EXPECT_FALSE(m_Model.IsFahrenheitSelected());
+    for (const std::string& entry : {setting, ambient, measured})
+    {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(Entry(entry, d));
+        EXPECT_EQ(d.unit, "°C");
+    }
+    EXPECT_EQ(m_Model.ConvertTemperature("37.5", true), "37.5");
+}
+
+TEST_F(DisplayTextsTest, AReplacedShortTextReachesTheCacheAndIsRestored)
+{
+    Load(SampleModel(), GermanTexts());
+    const std::string& path = LOCATION;
     dt_parameter_info d;
     // Fetched first so that a descriptor for set 0 is in the cache; the checks below follow that
     // cached copy through replacement and restore.
@@ -183,30 +228,65 @@
     EXPECT_EQ(text, "Einbauort");
     ASSERT_TRUE(m_Model.GetCachedParameter(path, "0", cached));
     EXPECT_EQ(cached.shortText, "Einbauort");
+}
+
+TEST_F(DisplayTextsTest, ShortTextReplacementsAreUndoneInOrder)
+{
+    Load(SampleModel(), GermanTexts());
+    const std::string delay = "/root/MDM/Prot_I1/Set/I1_Delay";
+    // With nothing replaced a restore changes nothing.
+    m_Model.RestoreShortTexts();
+    EXPECT_EQ(ShortText(LOCATION), "Einbauort");
 
     // Two replacements without a restore between them: the first one's text remains.
-    EXPECT_TRUE(m_Model.SetShortText(path, true, "Feld C", ""));
-    EXPECT_TRUE(m_Model.SetShortText(path, true, "Feld D", ""));
+    EXPECT_TRUE(m_Model.SetShortText(LOCATION, true, "Feld C", ""));
+    EXPECT_TRUE(m_Model.SetShortText(LOCATION, true, "Feld D", ""));
+    EXPECT_TRUE(m_Model.SetShortText(delay, true, "Stufe 1", ""));
+    EXPECT_EQ(ShortText(LOCATION), "Feld D");
+    EXPECT_EQ(ShortText(delay), "Stufe 1");
     // Replacements are undone in the order they were made, each putting back the text it had
     // found. The first puts back Einbauort, then the second puts back Feld C, which stays.
     m_Model.RestoreShortTexts();
-    m_Model.GetShortTextPath(path, true, text);
-    EXPECT_EQ(text, "Feld C");
-
+    EXPECT_EQ(ShortText(LOCATION), "Feld C");
+    // The other parameter was replaced once and has its own text again.
+    EXPECT_EQ(ShortText(delay), "I> Verzögerung");
+
+    // The text that stayed is the one a later replacement finds and puts back.
+    EXPECT_TRUE(m_Model.SetShortText(LOCATION, true, "Feld E", ""));
+    m_Model.RestoreShortTexts();
+    EXPECT_EQ(ShortText(LOCATION), "Feld C");
+}
+
+TEST_F(DisplayTextsTest, AReplacedHelpTextOutlivesTheRestore)
+{
+    Load(SampleModel(), GermanTexts());
+    std::string text;
     // Another attribute is set but not recorded.
     const std::size_t pending = m_Model.GetPendingTexts().size();
-    EXPECT_TRUE(m_Model.SetShortText(path, true, "Hilfe", "helpText"));
-    // Only short texts join the pending list, so RestoreShortTexts would leave this help text as
-    // it is.
+    EXPECT_TRUE(m_Model.SetShortText(LOCATION, true, "Hilfe", "helpText"));
     EXPECT_EQ(m_Model.GetPendingTexts().size(), pending);
-    EXPECT_TRUE(m_Model.GetLanguageText(m_Model.ModelElement(path), text, "helpText"));
+    EXPECT_TRUE(m_Model.GetLanguageText(m_Model.ModelElement(LOCATION), text, "helpText"));
     EXPECT_EQ(text, "Hilfe");
 
+    // Only short texts join the pending list, so RestoreShortTexts leaves the help text as it is.
+    EXPECT_TRUE(m_Model.SetShortText(LOCATION, true, "Feld A", ""));
+    EXPECT_EQ(m_Model.GetPendingTexts().size(), pending + 1);
+    m_Model.RestoreShortTexts();
+    EXPECT_EQ(ShortText(LOCATION), "Einbauort");
+    EXPECT_TRUE(m_Model.GetLanguageText(m_Model.ModelElement(LOCATION), text, "helpText"));
+    EXPECT_EQ(text, "Hilfe");
+}
+
+TEST_F(DisplayTextsTest, AReplacementWithoutAnElementToHoldItIsRefused)
+{
+    Load(SampleModel(), GermanTexts());
     EXPECT_FALSE(m_Model.SetShortText("Device/General/Nowhere", false, "x", ""));
+    EXPECT_EQ(ShortText(LOCATION), "Einbauort");
     Load(SampleModel());
     // Without a language variant there is no element to hold the replacement, so even a known path
     // is refused.
-    EXPECT_FALSE(m_Model.SetShortText(path, true, "x", ""));
+    EXPECT_FALSE(m_Model.SetShortText(LOCATION, true, "x", ""));
+    EXPECT_EQ(ShortText(LOCATION), "[Location]");
 }
 
 TEST_F(DisplayTextsTest, AUnitThatTheParametersOwnCheckBlockChangesIsShownAsChanged)
@@ -220,9 +300,10 @@
         R"(<U attRef="MDM/Device/Panel/MenuTimeout@unitRef" set="Units/min"/></Then><Else type="else">)"
         R"(<U attRef="MDM/Device/Panel/MenuTimeout@unitRef" set="Units/s"/></Else></ChkMinutes></MenuTimeout>)");
     const std::string entry = TEXTS_MENU + "/DeviceSettings/Panel/MenuTimeout";
-    // The check is "greater than 60": 30 and 45 take the Else branch with seconds, 300 takes the
-    // Then branch with minutes.
-    for (const auto& [value, unit] : {std::pair{"30", "s"}, std::pair{"300", "min"}, std::pair{"45", "s"}})
+    // The check is "greater than 60": 30, 45 and 60 itself take the Else branch with seconds, 61
+    // and 300 take the Then branch with minutes.
+    for (const auto& [value, unit] : {std::pair{"30", "s"}, std::pair{"300", "min"}, std::pair{"60", "s"},
+                                      std::pair{"61", "min"}, std::pair{"45", "s"}})
     {
         SCOPED_TRACE(value);
         // The value is copied into a capture of its own, because before C++20 a lambda cannot
